When a banner is hidden, the other strips on the same screen edge stay where they were. This leaves a gap, and the next banner shown on that edge can cover a remaining strip. The remaining strips should close up towards their edge, keeping their order.

BuildStrip chooses a strip's place once. It counts the other banners on the same edge in state_.VisibleBanners() and multiplies that count by kBannerHeight, with a negative sign at the top. HideBanner finishes by switching the canvas on or off according to strips_.empty(), and it leaves the positions of the remaining strips alone. The count is therefore only a valid free place as long as no strip nearer the edge has gone.

With kBannerHeight at 120, suppose banners 1 and 2 are shown at the bottom, at offsets 0 and 120. Hiding 1 leaves 2 at 120 with an empty band below it. Showing 3 then counts one other banner and also gives 120, so 3 lies exactly over 2. With the strips closing up, hiding 1 moves 2 to 0, and 3 gets 120 without touching it. At the top the same sequence moves 2 from -120 to 0, and 3 goes to -120.

I could instead have BuildStrip search for a free place, but the gap would then stay on screen until another banner arrived. Moving the strips in HideBanner removes the gap and makes the existing count correct again. The pass goes over state_.VisibleBanners(), because that list knows which edge each banner is on, while Strip holds only the id and the object. I expect the list to be in the order of showing, which still has to be checked. The offset formula moves into one small helper that both functions use, so the two cannot drift apart.

Top and bottom need separate counters. A banner whose object has been destroyed still takes a place, because BuildStrip counts it too. Hiding an unknown id should simply set the same offsets again. Showing an id again probably goes through HideBanner first, in which case that banner ends up outermost on its edge. A test should show two banners on one edge, hide the first, and check the second's anchoredPosition. It should then show a third and check that the two differ by kBannerHeight, with a banner on the opposite edge staying put.

@@ -56,6 +56,12 @@
 
 void SetActive(const Ref<Button>& b, bool on) {
     if (Button* p = b.get()) p->gameObject()->SetActive(on);
+}
+
+// The position of a banner strip relative to its screen edge when `stacked` strips lie between
+// the two: downwards from the top edge, upwards from the bottom one.
+float StripOffset(bool top, int stacked) {
+    return (top ? -1.0f : 1.0f) * AdOverlayPresenter::kBannerHeight * static_cast<float>(stacked);
 }
 
 // The "Ad" marker every ad carries.
@@ -277,6 +283,17 @@
             ++it;
         }
     }
+    // The strips left on each edge close up towards it, so that the place BuildStrip counts out for
+    // the next one is free.
+    int atTop = 0;
+    int atBottom = 0;
+    for (const AdBannerStrip& b : state_.VisibleBanners()) {
+        // A banner whose object is gone still takes a place, as it does in BuildStrip.
+        const float offset = StripOffset(b.top, b.top ? atTop++ : atBottom++);
+        GameObject* go = BannerStrip(b.id);
+        if (!go) continue;
+        if (auto* rt = dynamic_cast<RectTransform*>(go->transform())) rt->SetAnchoredPosition({0, offset});
+    }
     // An empty canvas is switched off but kept, ready for the next banner.
     if (Canvas* c = bannerCanvas_.get()) c->gameObject()->SetActive(!strips_.empty());
 }
@@ -300,7 +317,7 @@
     for (const AdBannerStrip& b : state_.VisibleBanners())
         if (b.id != strip.id && b.top == strip.top) ++stacked;
     const float edge = strip.top ? 1.0f : 0.0f;
-    const float offset = (strip.top ? -1.0f : 1.0f) * kBannerHeight * static_cast<float>(stacked);
+    const float offset = StripOffset(strip.top, stacked);
     const Color brand = AdOverlayArt::NetworkColor(strip.network);
 
     // Anchors and pivot lie on the same screen edge, so offset is the distance from that edge; a
